When a computer player has several tasks out scouting, they bunch up. The next point handed out is simply the first one due, and new ground is taken from the first place that has any. So one task is often sent to the node right next to another's, and they watch the same ground while the rest of the map waits.

Scouts should spread out: prefer places not directly linked to one that a task is already scouting, both for known points and for new ground. When only such neighbouring places remain, they should still be used. Without any scouts out, choices should stay as they are.

GetScoutPoint walks m_GroundScoutPoints and returns the first point that has a node, has no task and was visited long enough ago. The only thing it knows about other scouts is that a point with m_pTask set is taken. It does not ask where that taken point lies, so the free point one link away is as good as one on the far side of the map.

Exploration makes this worse. ExploreScoutPoint calls AddScoutPointBeyond on each point in list order and stops at the first success, and AddScoutPointBeyond takes the first edge that leads to an unknown node. If the first point in the list is itself being scouted, its unknown neighbour is chosen, which is by construction next to the scout. The ground task asks its owner for a point through GetScoutPoint, so several tasks that patrol at the same time all go through this one choice.

I need a measure of "too close". A distance in world units is the obvious candidate, since points carry m_vPosition, but it needs a threshold, and nothing in this code suggests a value that suits every map. Picking the point farthest from all scouts avoids the threshold, but it sends units on long marches across the map for no good reason. The route graph already gives a natural unit: two nodes joined by a link are neighbours. So a place counts as crowded when a task holds a point on the same node or one link away.

Links are directed, because a RouteEdge has a pFrom and a pTo and hangs on one node's edge list. A pair joined by one edge only is still a pair of neighbours on the map, so I check both directions. HasLink answers for one direction and IsBesideScout calls it twice. It looks at the points of both the ground and the sea list, just as KnowsRouteNode does, because a task bound to a sea point next door also watches that area.

Crowding has to be a preference and not a filter. On a small graph, or with many tasks, every due point may be next to a scout, and refusing them all would leave a task idle that gets a point today. GetScoutPoint therefore remembers the first due point that is crowded, keeps walking in search of one that is not, and falls back to the remembered one at the end.

That leaves the order between a crowded due point and new ground. At present exploration happens only when no known point is due, and I keep that rule. If a crowded due point lost to exploration, the list would grow while known points went stale, which is a different policy from the one this change is about.

For exploration the same preference applies at two levels: among the neighbours of one point, and among the points of the list. FindUnknownNeighbour handles the first. It returns the first unknown neighbour away from the scouts, or else the first unknown one, and reports through pbApart which case it is. ExploreScoutPoint handles the second by stopping at the first point whose answer is apart, while keeping the first crowded point as a fallback.

AddScoutPointBeyond keeps its signature and remains the only place in exploration that creates and appends a point. It now asks FindUnknownNeighbour which node to take. ExploreScoutPoint searches first and then calls it, so the winning point's edges are searched twice. I accept that small repetition, because passing the node along would need either a changed signature or a second place that creates and appends a point. An append can still happen during the walk, when a point's answer is apart, but the walk ends right there, so the loop stays easy to reason about. A null fallback passes straight through, because FindUnknownNeighbour returns null for a null point.

Take a game time of 200000 and an interval of 180000, with nodes 1, 2 and 3 linked in a row. A task holds the point on node 1, the point on node 2 was last visited at 5000 and the one on node 3 at 6000. Both free points are due, since 185000 and 186000 are below 200000. The present loop returns the point on node 2, right beside the scout. The new loop finds the link between nodes 1 and 2, remembers that point, and returns the one on node 3. If node 3 had been visited at 20000, the sum would be exactly 200000, which is not due under the strict comparison, and the point on node 2 would be returned as before.

For exploration, take a game time of 100000 with the same interval. The list holds a bound point on node 1, whose edge leads to unknown node 2, and then a free point on node 9 with a last visit of 0, whose edge leads to unknown node 10. Nothing is due, because 180000 is above 100000. Today node 2 is added. With the change, node 2 counts as crowded, the walk goes on, and node 10 is added, provided it has no link with node 1. Without node 9 in the list, node 2 is still added.

When no point is bound to a task, IsBesideScout is false for every node. The first due point in list order then wins immediately, and exploration takes the first unknown neighbour of the first point that has one. Those are exactly today's choices, so a player without scouts out sees no difference. The due test is only turned round from a strict less-than to its negation with continue, so the first qualifying moment does not move.

The cost grows moderately. Each due point that is examined may cause a walk over both lists, but edges are read only for points that a task holds, and those are probably few. Exploration already checks every neighbour against both lists through KnowsRouteNode, and a fully explored map never reaches the crowding check because known neighbours are skipped first. Every new walk has its own counter with CountStep, so a list or an edge chain that loops back on itself still ends in the exception instead of hanging the slice.

One thing still has to be checked: whether a patrolling task gives up its old point before it asks for the next one. If it does not, its own old point counts as scouted and it prefers to move on by more than one link. That is harmless, since the fallback still gives it the neighbour when nothing else is suitable, but it is worth knowing when reading a scout's path.

Tests should pin the row of three nodes with the middle point passed over, the same row with a link in only one direction, and the fallback when the crowded point is the only one due. For exploration they should cover the bound first point with a free second one, the crowded neighbour taken when it is the last unknown node, and null when no unknown node is left. A case with no bound task should confirm that list order still decides.

@@ -16,8 +16,9 @@
 // Sorts a computer player's newly built units into its pools or lorry runs, and finds scout points
 // for its tasks. Armed units join the pool of their domain, while lorries fill the first vacant
 // run and get two building orders. Scouting reuses a known point that is free and due, and
-// otherwise grows the ground list by one neighbouring route node. The points in the two lists are
-// themselves the record of which nodes the player knows.
+// otherwise grows the ground list by one neighbouring route node. Both choices prefer nodes that
+// are not linked to a node some task is scouting already, so that the scouts spread out. The
+// points in the two lists are themselves the record of which nodes the player knows.
 constexpr int kAssignSize = 18;
 constexpr uint32_t kQuietTime = 300000;
 
@@ -28,6 +29,56 @@
 void CountStep(int* pnSteps)
 {
     if (++*pnSteps > kLoopSentryLimit) throw "loop sentry";
+}
+
+// Whether a link leads from the first node to the second; links are directed.
+bool HasLink(const RouteNode* pFrom, const RouteNode* pTo)
+{
+    int nSteps = 0;
+    for (const RouteEdge* pEdge = pFrom->pFirstEdge; pEdge; pEdge = pEdge->pNext) {
+        CountStep(&nSteps);
+        if (pEdge->pTo == pTo) return true;
+    }
+    return false;
+}
+
+// Whether a task is bound to a point on the node itself or one link away from it, in either
+// direction. The points of both lists count.
+bool IsBesideScout(const CCompPlayer& player, const RouteNode* pNode)
+{
+    for (const CScoutPointList* pList : {&player.m_GroundScoutPoints, &player.m_SeaScoutPoints}) {
+        int nSteps = 0;
+        for (const CScoutPoint* pPoint = pList->m_pFirst; pPoint; pPoint = pPoint->m_pNext) {
+            CountStep(&nSteps);
+            const RouteNode* pHeld = pPoint->m_pNode;
+            if (!pPoint->m_pTask || !pHeld) continue;
+            if (pHeld == pNode || HasLink(pHeld, pNode) || HasLink(pNode, pHeld)) return true;
+        }
+    }
+    return false;
+}
+
+// The first unknown neighbour of the point's node that is not beside a scout, or else the first
+// unknown one; null when there is none. *pbApart is true only in the first case.
+RouteNode* FindUnknownNeighbour(const CCompPlayer& player, const CScoutPoint* pPoint, bool* pbApart)
+{
+    *pbApart = false;
+    if (!pPoint || !pPoint->m_pNode) return nullptr;
+    RouteNode* pBeside = nullptr;
+    int nSteps = 0;
+    for (const RouteEdge* pEdge = pPoint->m_pNode->pFirstEdge; pEdge; pEdge = pEdge->pNext) {
+        CountStep(&nSteps);
+        RouteNode* pNeighbour = pEdge->pTo;
+        // Both lists are searched, so a node already held by a sea point is not added again as a
+        // ground point.
+        if (!pNeighbour || player.KnowsRouteNode(pNeighbour)) continue;
+        if (!IsBesideScout(player, pNeighbour)) {
+            *pbApart = true;
+            return pNeighbour;
+        }
+        if (!pBeside) pBeside = pNeighbour;
+    }
+    return pBeside;
 }
 
 void AssignToBuilding(uint16_t oiUnit, uint16_t oiBuilding)
@@ -115,30 +166,41 @@
     return m_dwLastEnemySighting != 0 && g_dwGameTime > uint32_t(m_dwLastEnemySighting) + kQuietTime;
 }
 
-// Returns the first point in list order that has a node, no task and an old enough visit: last
-// visited at 1000 with an interval of 500, it qualifies from 1501 on. The point is not bound here,
-// so until a task is bound to it another call can return it again.
+// A point qualifies when it has a node, no task and an old enough visit: last visited at 1000 with
+// an interval of 500, it qualifies from 1501 on. Returns the first such point in list order that
+// is not beside a scout, or else the first of those that are. The point is not bound here, so
+// until a task is bound to it another call can return it again.
 CScoutPoint* CCompPlayer::GetScoutPoint(int nInterval)
 {
+    CScoutPoint* pBeside = nullptr;
     int nSteps = 0;
     for (CScoutPoint* pPoint = m_GroundScoutPoints.m_pFirst; pPoint; pPoint = pPoint->m_pNext) {
         CountStep(&nSteps);
         if (pPoint->m_pTask || !pPoint->m_pNode) continue;
-        if (uint32_t(pPoint->m_nLastVisit) + uint32_t(nInterval) < g_dwGameTime) return pPoint;
-    }
-    return ExploreScoutPoint();
+        if (uint32_t(pPoint->m_nLastVisit) + uint32_t(nInterval) >= g_dwGameTime) continue;
+        if (!IsBesideScout(*this, pPoint->m_pNode)) return pPoint;
+        if (!pBeside) pBeside = pPoint;
+    }
+    // New ground is sought only when no known point is due, not even one beside a scout.
+    return pBeside ? pBeside : ExploreScoutPoint();
 }
 
 CScoutPoint* CCompPlayer::ExploreScoutPoint()
 {
+    // The first point whose unknown neighbours all lie beside a scout, used when no point offers
+    // a better one.
+    CScoutPoint* pCrowded = nullptr;
     int nSteps = 0;
     for (CScoutPoint* pPoint = m_GroundScoutPoints.m_pFirst; pPoint; pPoint = pPoint->m_pNext) {
         CountStep(&nSteps);
-        // AddScoutPointBeyond appends to the list being walked, but the walk ends as soon as it
-        // succeeds. Null means no listed point has an unknown neighbour left.
-        if (CScoutPoint* pNew = AddScoutPointBeyond(pPoint)) return pNew;
-    }
-    return nullptr;
+        bool bApart = false;
+        if (!FindUnknownNeighbour(*this, pPoint, &bApart)) continue;
+        // This appends to the list being walked, but the walk ends here.
+        if (bApart) return AddScoutPointBeyond(pPoint);
+        if (!pCrowded) pCrowded = pPoint;
+    }
+    // Null when no listed point has an unknown neighbour left.
+    return AddScoutPointBeyond(pCrowded);
 }
 
 bool CCompPlayer::KnowsRouteNode(const RouteNode* pNode) const
@@ -156,21 +218,14 @@
 
 CScoutPoint* CCompPlayer::AddScoutPointBeyond(CScoutPoint* pPoint)
 {
-    if (!pPoint || !pPoint->m_pNode) return nullptr;
-    int nSteps = 0;
-    for (const RouteEdge* pEdge = pPoint->m_pNode->pFirstEdge; pEdge; pEdge = pEdge->pNext) {
-        CountStep(&nSteps);
-        RouteNode* pNeighbour = pEdge->pTo;
-        // Both lists are searched, so a node already held by a sea point is not added again as a
-        // ground point.
-        if (!pNeighbour || KnowsRouteNode(pNeighbour)) continue;
-        CScoutPoint* pNew = new CScoutPoint(m_nPlayer, pNeighbour, 1);
-        // Appending makes the node known, so the next call moves on to another neighbour. The list
-        // and the caller then share the same pointer.
-        m_GroundScoutPoints.Append(pNew);
-        return pNew;
-    }
-    return nullptr;
+    bool bApart = false;
+    RouteNode* pNeighbour = FindUnknownNeighbour(*this, pPoint, &bApart);
+    if (!pNeighbour) return nullptr;
+    CScoutPoint* pNew = new CScoutPoint(m_nPlayer, pNeighbour, 1);
+    // Appending makes the node known, so the next call moves on to another neighbour. The list
+    // and the caller then share the same pointer.
+    m_GroundScoutPoints.Append(pNew);
+    return pNew;
 }
 
 void CCompPlayer::BindScoutPoint(CAITask* pTask, CScoutPoint* pPoint)
